The WaveBuffer tests only count the bytes that reach the output. A buffer that plays the wrong part of its data, stale samples, or its samples in the wrong order still passes as long as the total is right. The tests should check which samples are played and in what order. That should cover clamped writes, two buffers queued together, buffers refilled in turn, a buffer reused after a device reset, and a buffer prepared again after a failed prepare. They should also confirm that buffers freed while still queued never reach the output.

The fixture's observer receives a pointer to the played data, a byte count and a context. Today it leaves the pointer unnamed and only adds the count to `sinkBytes`. The tests therefore know how much was played, but nothing about what was played. For a class whose job is to carry samples to a device, the samples are the more important half.

The clamping test shows the gap. It writes one buffer five times, asking for 100, 400, 401, 100000 and -1 bytes, and expects 100 bytes queued the first time and 400 each time after that. It then compares `sinkBytes` with the sum, which is 1700. Nothing puts known values into the buffer first, so even a reader who looked at the played data could not tell right from wrong.

Take the first case, a write of 100 bytes. If the header pointed 100 bytes too far into the data, the output would still receive 100 bytes and the count would match. With known contents, the expected bytes are those of samples 0 to 49, and such a fault would deliver samples 50 to 99. The comparison then fails at the first byte, where it expects 0 and finds 50.

I want contents in which any displacement is visible. A constant per buffer would show a swapped buffer but not a shifted start within one. A run of 16-bit samples that counts up by one shows both, because each sample differs from its neighbours. `Ramp` builds the bytes of such a run from a starting value and a byte count, and `Fill` copies one over the whole capacity of a buffer. Filling the whole capacity matters for short writes, because the unqueued tail then holds known values that would be recognised if they leaked out.

The ramp also keeps the expected values simple. If each write starts where the played part of the previous one ended, the correct output is one unbroken ramp from 0, whatever the sizes were. In the clamping test the starting sample is `total / 2`, since a sample takes two bytes. The first write plays samples 0 to 49, the second starts at 50, and after it the output must equal `Ramp(0, 500)`. After the fifth write it must equal `Ramp(0, 1700)`, so the old check on the total is still contained in the new one. Comparing inside the loop also lets `SCOPED_TRACE` name the case that went wrong.

On the recording side, the observer has to copy the bytes during the call, because the buffer may be refilled or freed afterwards. I considered keeping the atomic counter and adding a checksum, which would avoid a lock. A checksum failure says only that something differs, though, whereas gtest can show where two vectors part. The vector grows on the device's playback thread while the test may be reading it, so it needs a mutex. `Played` returns a copy made under that mutex, so no comparison runs on data that is still changing.

The order of events at completion matters as well. The clamping test already reads the total after `WaitDone`, so it relies on the observer having run before `WHDR_DONE` is set. The new comparisons rely on the same order and need no extra waiting.

`Write` returns a bool, and the clamping test ignores it. According to its contract, a false result means that the device refused the buffer, which then stays free. In that case `WaitDone` would return at once because the buffer counts as done, and except in the clamping test, whose flag check would find `WHDR_DONE` still set, the fault would surface only later as missing output. In the places where I compare contents I also check the result, so that a refusal is reported where it happens.

Order needs a test with two buffers queued at the same time. I pause the device, write `buffers[1]` first and `buffers[0]` second, and only then restart. Writing them against their array order rules out a pass that merely follows the array. The second write is a short one of 100 bytes, so the expected output is `Ramp(0, 500)`. While the device is paused, nothing may have been played yet. The device's contract says that a paused device completes no buffer, and the fixture's instant pacing completes a buffer as soon as it reaches the sink, so a paused buffer cannot have reached it.

The other realistic use is a ring in which each buffer is refilled as soon as it is free. Six writes alternate between the two buffers, five of 400 bytes and a last one of 100, and the result must be one ramp of 2100 bytes. `WaitDone` before each refill respects the rule that a queued buffer belongs to the device. On the first use of each buffer it returns immediately, because a freshly prepared buffer is already marked done. Choosing the buffer by `(total / 400) % 2` works because only the last write is short.

A device reset is the third situation. A buffer queued on a paused device comes back from `waveOutReset` marked done without having been played. The new test fills it with samples from 1000 on, resets, restarts the device, fills it again from 0 and plays it. The output must be exactly `Ramp(0, 400)`. If the dropped write came out after all, the first byte would be 232, the low byte of 1000, instead of 0. The test also asserts `WHDR_DONE` right after the reset, since the reset promises this before it returns.

The shared-budget test frees buffers that the paused device still holds, then resets and restarts. If any of those buffers reached the output, the device would be reading freed memory. An empty record after all three budgets states that directly, and it needs no known contents.

Two existing tests gain from a comparison of contents too. After the injected prepare failure, the test now plays the buffer that the second `Prepare` set up, which shows that the retry leaves it usable and not merely reported as successful. That `Prepare` becomes an `ASSERT_TRUE`, because `Fill` writes through `data` right after it. In the test of a returned buffer, comparing the output before `Unprepare` confirms that the buffer was returned because it was played.

None of this touches the class under test or the helpers that set up the output. The observer signature already provides the data pointer, and `data` and `capacity` are public members. The comments that describe `sinkBytes` and the bare 1700-byte total have to change along with the code. `<atomic>` is no longer needed, since the counter was its only use here, while `<cstring>`, `<mutex>` and `<vector>` come in.

@@ -1,5 +1,6 @@
 /*
- * Tests WaveBuffer against an output whose callback adds every byte it plays to sinkBytes. The
+ * Tests WaveBuffer against an output whose callback appends every byte it plays to played, so that
+ * the tests can check which samples came out and in what order, not only how many. The
  * fixture opens a 16-bit mono device at 44100 Hz that signals a manual-reset event. Each test
  * prepares and writes buffers, then waits for WHDR_DONE on that event. TearDown resets the device
  * before unpreparing both buffers with a zero budget, so nothing still queued holds up the close.
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/wave_out/wave_out_faults.h"
 #include "tests/audio/instant_null_output.h"
 
 namespace {
+
+// The first bytes of a run of 16-bit samples that counts up by one from first. Each sample differs
+// from its neighbours, so a gap, a repeat or a swap in what was played shows.
+std::vector<BYTE> Ramp(DWORD first, DWORD bytes) {
+  std::vector<BYTE> ramp(bytes);
+  for (DWORD i = 0; i < bytes; ++i) {
+    const DWORD sample = first + i / 2;
+    ramp[i] = static_cast<BYTE>(i % 2 == 0 ? sample : sample >> 8);
+  }
+  return ramp;
+}
 
 class WaveBufferTest : public ::testing::Test {
  protected:
@@ -44,8 +58,23 @@
     ReleaseInstantNullOutput();
   }
 
-  static void Observe(const void *, DWORD bytes, void *context) {
-    static_cast<WaveBufferTest *>(context)->sinkBytes += bytes;
+  // Fills the whole capacity with the ramp from first, so a short Write leaves known samples behind.
+  static void Fill(WaveBuffer &buffer, DWORD first) {
+    const std::vector<BYTE> ramp = Ramp(first, static_cast<DWORD>(buffer.capacity));
+    std::memcpy(buffer.data, ramp.data(), ramp.size());
+  }
+
+  // A copy of everything played so far.
+  std::vector<BYTE> Played() {
+    std::lock_guard<std::mutex> lock(playedMutex);
+    return played;
+  }
+
+  static void Observe(const void *data, DWORD bytes, void *context) {
+    WaveBufferTest *test = static_cast<WaveBufferTest *>(context);
+    const BYTE *begin = static_cast<const BYTE *>(data);
+    std::lock_guard<std::mutex> lock(test->playedMutex);
+    test->played.insert(test->played.end(), begin, begin + bytes);
   }
 
   // Waits, on the device's event, until buffer is done.
@@ -61,7 +90,9 @@
   HWAVEOUT device = nullptr;
   HANDLE done = nullptr;
   WaveBuffer buffers[2];
-  std::atomic<DWORD> sinkBytes{0};
+  // What the sink received, in play order. The playback thread appends while a test may read.
+  std::mutex playedMutex;
+  std::vector<BYTE> played;
 };
 
 // A freshly prepared buffer is already marked done, so it counts as free, and it carries no
@@ -98,13 +129,17 @@
   EXPECT_FALSE(buffers[0].Prepare(device, 400));
   EXPECT_EQ(buffers[0].data, nullptr);
   // The fault was for one call: the next one succeeds.
-  EXPECT_TRUE(buffers[0].Prepare(device, 400));
+  ASSERT_TRUE(buffers[0].Prepare(device, 400));
+  Fill(buffers[0], 0);
+  EXPECT_TRUE(buffers[0].Write(device, 400));
+  WaitDone(buffers[0]);
+  EXPECT_EQ(Played(), Ramp(0, 400));
 }
 
 // Write clamps to the capacity: 401 and 100000 queue 400, and -1 also queues the full 400. The
 // loop flags are set first to show that Write clears them together with DONE. Pausing keeps the
-// device from finishing the buffer before the flags are read. The sink must see 1700 bytes in
-// total.
+// device from finishing the buffer before the flags are read. Each write continues one ramp where
+// the part played before it ended, so the sink must see the ramp's first 1700 bytes in total.
 TEST_F(WaveBufferTest, WriteQueuesAtMostTheCapacity) {
   struct Case {
     int32_t bytes;
@@ -115,16 +150,72 @@
   DWORD total = 0;
   for (Case c : {Case{100, 100}, Case{400, 400}, Case{401, 400}, Case{100000, 400}, Case{-1, 400}}) {
     SCOPED_TRACE(c.bytes);
+    Fill(buffer, total / 2);
     buffer.header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
     waveOutPause(device);
-    buffer.Write(device, c.bytes);
+    EXPECT_TRUE(buffer.Write(device, c.bytes));
     EXPECT_EQ(buffer.header.dwBufferLength, c.queued);
     EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_BEGINLOOP | WHDR_ENDLOOP), 0u);
     waveOutRestart(device);
     WaitDone(buffer);
     total += c.queued;
-  }
-  EXPECT_EQ(sinkBytes.load(), total);
+    EXPECT_EQ(Played(), Ramp(0, total));
+  }
+}
+
+// The pause lets both buffers queue up before either plays. buffers[1] is written first, so the
+// order of the writes must decide, not the order in the array.
+TEST_F(WaveBufferTest, QueuedBuffersPlayInTheOrderOfTheirWrites) {
+  for (WaveBuffer &buffer : buffers) {
+    ASSERT_TRUE(buffer.Prepare(device, 400));
+  }
+  Fill(buffers[1], 0);
+  Fill(buffers[0], 200);
+  waveOutPause(device);
+  EXPECT_TRUE(buffers[1].Write(device, 400));
+  EXPECT_TRUE(buffers[0].Write(device, 100));
+  EXPECT_TRUE(Played().empty()) << "the paused device played a buffer";
+  waveOutRestart(device);
+  WaitDone(buffers[1]);
+  WaitDone(buffers[0]);
+  EXPECT_EQ(Played(), Ramp(0, 500));
+}
+
+// Each buffer is refilled as soon as it is free, as a ring is fed. Only the last write is short, so
+// the sink must see 5 * 400 + 100 bytes of one unbroken ramp.
+TEST_F(WaveBufferTest, BuffersRefilledInTurnPlayAsOneStream) {
+  for (WaveBuffer &buffer : buffers) {
+    ASSERT_TRUE(buffer.Prepare(device, 400));
+  }
+  DWORD total = 0;
+  for (int32_t bytes : {400, 400, 400, 400, 400, 100}) {
+    WaveBuffer &buffer = buffers[(total / 400) % 2];
+    WaitDone(buffer);
+    Fill(buffer, total / 2);
+    EXPECT_TRUE(buffer.Write(device, bytes));
+    total += static_cast<DWORD>(bytes);
+  }
+  for (WaveBuffer &buffer : buffers) {
+    WaitDone(buffer);
+  }
+  EXPECT_EQ(Played(), Ramp(0, 2100));
+}
+
+// A reset returns the queued buffer unplayed. Refilled and written again, it plays the new samples
+// and nothing of the dropped ones.
+TEST_F(WaveBufferTest, ABufferReturnedByAResetPlaysOnlyItsNewSamples) {
+  WaveBuffer &buffer = buffers[0];
+  ASSERT_TRUE(buffer.Prepare(device, 400));
+  Fill(buffer, 1000);
+  waveOutPause(device);
+  EXPECT_TRUE(buffer.Write(device, 400));
+  waveOutReset(device);
+  EXPECT_EQ(buffer.header.dwFlags & WHDR_DONE, WHDR_DONE);
+  waveOutRestart(device);
+  Fill(buffer, 0);
+  EXPECT_TRUE(buffer.Write(device, 400));
+  WaitDone(buffer);
+  EXPECT_EQ(Played(), Ramp(0, 400));
 }
 
 // The paused device keeps both buffers queued. Unprepare retries while the budget is above 0,
@@ -156,14 +247,17 @@
     waveOutReset(device);
     waveOutRestart(device);
   }
+  EXPECT_TRUE(Played().empty()) << "a buffer freed while queued reached the sink";
 }
 
 // A buffer the device has already returned is unprepared without spending any of the budget.
 TEST_F(WaveBufferTest, UnprepareOfAReturnedBufferNeedsNoBudget) {
   WaveBuffer &buffer = buffers[0];
   ASSERT_TRUE(buffer.Prepare(device, 400));
-  buffer.Write(device, 400);
+  Fill(buffer, 0);
+  EXPECT_TRUE(buffer.Write(device, 400));
   WaitDone(buffer);
+  EXPECT_EQ(Played(), Ramp(0, 400));
   int32_t budget = 1000;
   buffer.Unprepare(device, budget);
   EXPECT_EQ(budget, 1000);
